The monitor tick tests check which lines were printed, but several expectations cover more than one tick and cannot tell which tick printed a line. A bus write note that comes one tick late still passes. Please let an expectation state the tick time of each line, and hold the drift excursion case and the bus write case to it. Two behaviours also deserve cases of their own: drift excursions on two channels that overlap and end at different times, and a mixer that keeps changing, which should print one line every two seconds.

The fixture's `output` sink appends each line to `printed`, a `std::vector<std::string>`, and `take()` hands that vector over and leaves it empty. The only thing kept about a line is its text. The time given to `tick` goes straight into `runMonitorTick` as `ms * kMs` and is not remembered. An expectation that covers one tick knows the time from its position in the test, but an expectation that covers several ticks has lost it.

The bus write case shows the consequence. `busV2Fallbacks` becomes 1, the test ticks at 10 and at 20, and then it compares `take()` with a vector holding `note` once. The comment says that the tick at 20 adds no second note, which is correct. However, if the note were held back at 10 and printed at 20, `take()` would still return exactly one `note` and the comparison would pass. The test therefore pins the number of notes and leaves the tick open.

The drift case has the same weakness in a milder form. It ticks from 0 to 100 ms and takes the lines once at the end. The text `started 0.000 s earlier` says that BEGIN comes out when the excursion starts, and `lasted 0.1 s` is rounded to a tenth of a second. Neither text states the time of the tick that printed it, so the test relies on what the lines say about themselves.

I could solve this by calling `take()` after every tick. That works for the bus case, but the drift case runs its ticks in a loop, and a take inside the loop would need its own bookkeeping for when a line is expected. It would be worse for a run of several hundred ticks. Recording the time where the line is captured is simpler, because the fixture already sees both the tick and the line.

So `printed` becomes a vector of `TimedLine`, a pair of the tick's time in milliseconds and the text. `tick` stores its argument in `nowMs` before it calls `runMonitorTick`, and the sink puts `nowMs` beside the line. This relies on the sink being called while the tick runs. `DiagnosticOutput` holds the sink as a plain `std::function`, and the existing cases already read the lines directly after a tick, so I see no reason to expect delayed delivery.

I keep `take()` with its present return type and build it on the new `takeTimed()`. Cases that take after each single tick gain nothing from a time in their expectations, so they can stay as they are. Both functions empty the same vector, which means that a test can mix them without seeing a line twice. A pair is enough as the element type: it already has equality and ordering, and the test framework can print it when a comparison fails.

With that in place, the bus case expects `{10, note}` after the ticks at 10 and 20, and `{30, note}` after the tick at 30. If the first note came at 20, the old comparison would see one `note` on both sides and pass, while the new one would compare `{20, note}` with `{10, note}` and fail. A second note at 20 still fails, as it does today, because the vector would then hold two entries.

The drift case expects BEGIN at 0 and END at 100, with the same texts as now. The value 0 agrees with `started 0.000 s earlier`, and 100 is the first tick that sees `driftPpm[3]` back at 0. No text check is lost, since each string is still compared in full beside its time.

The overlap case uses channels 0 and 6, the first and the last of the seven, because `MonitorState` keeps one `DriftTracker` per channel and a mix-up between them would show there. Both channels start at 0 ms, with 2100 and 2500 ppm and the same cushion error of 35.6. Channel 0 returns to 0 ppm at 100 ms and channel 6 at 200 ms. The expected ends are therefore `lasted 0.1 s, peak 2100 ppm` at 100 and `lasted 0.2 s, peak 2500 ppm` at 200. Starting both above the 2100 ppm that the existing case already prints, or exactly at it, keeps them out of the budget for mild excursions.

Both BEGIN lines come from the tick at 0. The tick probably visits the channels in ascending order, but this case is about keeping the channels apart, so I do not want it to fail over the order within one tick. Sorting the pairs puts them in order of time first and text second, which leaves the times fully checked. That needs `<algorithm>`, and I include `<utility>` for the pair and for `std::exchange`, which the fixture uses already.

For the mixer, the header promises the line at most every 2 seconds after a change. The new case ticks every 10 ms from 0 to 5000 and raises `mixerChanged` before every tick from 170 on. The expected times are 170, 2170 and 4170. A limiter that measured from the latest change instead of the latest line would never become due again after 170, and one that ignored the interval would print at every tick. Both faults would show at once in the list of times.

That expectation treats a distance of exactly 2000 ms as due, which matches how I read the promise, and the neighbouring mixer case probably relies on the same boundary. After the last tick the flag must still be raised, since the tick at 5000 comes 830 ms after the line at 4170 and prints nothing. Checking it confirms that a change which arrives too early waits and is not lost. The file's opening comment also needs a few words, because the gathered vector now holds the time of each line's tick as well.

@@ -2,14 +2,16 @@
  * Drives the monitor tick with hand-set readings and a hand-set time, and compares the lines it
  * prints. The fixture owns the event store, the counter table and the inputs, and a tick passes
  * them to runMonitorTick with the time turned from milliseconds into nanoseconds. What was printed
- * gathers in one vector until a test takes it. State carries over between ticks of a test, so
- * their times and order are part of the expectation.
+ * gathers in one vector, each line with the time of its tick, until a test takes it. State carries
+ * over between ticks of a test, so their times and order are part of the expectation.
  */
 #include "engine/diagnostics/monitor_tick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace monitor_tick_test {
 
@@ -26,13 +28,24 @@
     // The mixer state holds the address of the fixture's flag, so a test raises the same flag that
     // a printing tick clears.
     MonitorMixerState mixer{&mixerChanged, [] { return std::string("mixer state: test"); }};
-    std::vector<std::string> printed;
-    DiagnosticOutput output{[this](bool, const std::string& line) { printed.push_back(line); }};
+    // The time in milliseconds of the tick that printed the line, and the line.
+    using TimedLine = std::pair<int64_t, std::string>;
+    std::vector<TimedLine> printed;
+    int64_t nowMs = 0;  // the time of the latest tick
+    DiagnosticOutput output{[this](bool, const std::string& line) { printed.emplace_back(nowMs, line); }};
 
-    void tick(int64_t ms) { runMonitorTick(*table, *events, readings, clock, mixer, ms * kMs, output); }
-    // Leaves the vector empty, so an expectation sees just the lines printed since the previous
-    // take.
-    std::vector<std::string> take() { return std::exchange(printed, {}); }
+    void tick(int64_t ms) {
+        nowMs = ms;
+        runMonitorTick(*table, *events, readings, clock, mixer, ms * kMs, output);
+    }
+    // Both takes leave the vector empty, so an expectation sees just the lines printed since the
+    // previous take. The timed one suits an expectation that covers several ticks.
+    std::vector<TimedLine> takeTimed() { return std::exchange(printed, {}); }
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        for (const TimedLine& timed : takeTimed()) lines.push_back(timed.second);
+        return lines;
+    }
 };
 
 TEST_F(MonitorFixture, ADriftExcursionPrintsItsBeginAndEnd) {
@@ -45,11 +58,38 @@
     for (int64_t ms = 0; ms < 100; ms += 10) tick(ms);
     readings.driftPpm[3] = 0;
     tick(100);
-    EXPECT_EQ(take(), (std::vector<std::string>{
-                          "[vocari-engine] drift excursion BEGIN ch3: pulling 2100 ppm, cushion 35 frames off target "
-                          "(started 0.000 s earlier)",
-                          "[vocari-engine] drift excursion END   ch3: lasted 0.1 s, peak 2100 ppm, peak cushion error "
-                          "35 frames"}));
+    EXPECT_EQ(takeTimed(),
+              (std::vector<TimedLine>{
+                  {0, "[vocari-engine] drift excursion BEGIN ch3: pulling 2100 ppm, cushion 35 frames off target "
+                      "(started 0.000 s earlier)"},
+                  {100, "[vocari-engine] drift excursion END   ch3: lasted 0.1 s, peak 2100 ppm, peak cushion error "
+                        "35 frames"}}));
+}
+
+TEST_F(MonitorFixture, OverlappingDriftExcursionsOfTwoChannelsAreKeptApart) {
+    clock.source.clear();
+    readings.driftPpm[0] = 2100;
+    readings.driftPpm[6] = 2500;
+    readings.cushionError[0] = readings.cushionError[6] = 35.6f;
+    // Both begin at 0 ms; channel 0 is back at 100 ms, channel 6 at 200 ms.
+    for (int64_t ms = 0; ms <= 200; ms += 10) {
+        if (ms == 100) readings.driftPpm[0] = 0;
+        if (ms == 200) readings.driftPpm[6] = 0;
+        tick(ms);
+    }
+    // The order of the two lines of one tick is not under test, so the lines are sorted.
+    std::vector<TimedLine> lines = takeTimed();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines,
+              (std::vector<TimedLine>{
+                  {0, "[vocari-engine] drift excursion BEGIN ch0: pulling 2100 ppm, cushion 35 frames off target "
+                      "(started 0.000 s earlier)"},
+                  {0, "[vocari-engine] drift excursion BEGIN ch6: pulling 2500 ppm, cushion 35 frames off target "
+                      "(started 0.000 s earlier)"},
+                  {100, "[vocari-engine] drift excursion END   ch0: lasted 0.1 s, peak 2100 ppm, peak cushion error "
+                        "35 frames"},
+                  {200, "[vocari-engine] drift excursion END   ch6: lasted 0.2 s, peak 2500 ppm, peak cushion error "
+                        "35 frames"}}));
 }
 
 TEST_F(MonitorFixture, TheClockSourceIsPrintedWhenItChanges) {
@@ -91,10 +131,10 @@
     tick(10);
     // The count is still 1 here, so this tick adds no second note.
     tick(20);
-    EXPECT_EQ(take(), std::vector<std::string>{note});
+    EXPECT_EQ(takeTimed(), (std::vector<TimedLine>{{10, note}}));
     readings.busV2Fallbacks = 2;
     tick(30);
-    EXPECT_EQ(take(), std::vector<std::string>{note});
+    EXPECT_EQ(takeTimed(), (std::vector<TimedLine>{{30, note}}));
 }
 
 TEST_F(MonitorFixture, TheFirstMixerStateLineIsPrintedAtOnceAndLaterOnesAtMostEveryTwoSeconds) {
@@ -128,6 +168,19 @@
     EXPECT_EQ(take(), std::vector<std::string>{"[vocari-engine] mixer state: test"});
 }
 
+TEST_F(MonitorFixture, AMixerThatKeepsChangingPrintsOneLineEveryTwoSeconds) {
+    clock.source.clear();
+    // From 170 ms on, a change comes before every tick.
+    for (int64_t ms = 0; ms <= 5000; ms += 10) {
+        if (ms >= 170) mixerChanged = true;
+        tick(ms);
+    }
+    const std::string line = "[vocari-engine] mixer state: test";
+    EXPECT_EQ(takeTimed(), (std::vector<TimedLine>{{170, line}, {2170, line}, {4170, line}}));
+    // The next line is due at 6170, so the last change still waits.
+    EXPECT_TRUE(mixerChanged.load());
+}
+
 TEST_F(MonitorFixture, WithoutAMixerStateTextNothingIsPrintedAndTheChangeWaits) {
     clock.source.clear();
     mixer.text = nullptr;
